When the X server's clock goes back while no input arrives, and by less than the pause lasted, the next event's server time still moves forward. ServerClock therefore treats the event, and those after it, as having waited in the queue. With a 5 second step, events keep being timed almost 5 seconds early, and the error shrinks by only about 2 ms per second of events. Once several seconds of events steadily show such a step of more than a second, their times should follow the changed clock. Events that a slow frame merely held up must keep their times.

Apart from a missing time or one that stands still, TimeOf distrusts a server time in two cases. The variable ahead is true when sample.offset is more than kStepMs below expected, and back is true when sample.at is more than kBackwardsSlackMs before latestAt_. Neither is true for a clock that goes back during a longer pause. The first event after the pause still has a later server time than the last one before it, so back is false, and its offset is larger than expected, not smaller, so ahead is false too.

Such an event probably ends up in Follow, which reads a large offset as waiting time. That is right for one slow frame but wrong for a changed clock. The estimate drops to a lower offset at once, but beyond the drift it rises by at most kRisePerMs, 0.002 ms per millisecond of events. That rate suits two clocks drifting apart, but it is hopeless for a step of several seconds.

Take an estimate of 0 with no drift, and a last event with server time 20000 queued at 20000. The server's clock then goes back 5000 ms during a 10 second pause. The next event is made at 25000 and queued at 30000, so its offset is 5000. The comparison 5000 < 0 - 1000 fails, and so does 25000 < 20000 - 100, so the event gets the time 25000, five seconds early. With one event per second, the event made at 29000 and queued at 34000 is the first to find no old offsets left in recent_, and it raises the estimate only to 2, which gives 29002. Closing the whole gap takes about 2500 seconds of events.

The evidence that separates the two readings is already in recent_, which keeps the smallest offset of each recent span. A slow frame's events share one queue time, so they fall into one span, and prompt events soon bring a later minimum down again. After a step back, every span's minimum stays high by the same amount. I therefore call it a step when recent_ holds all kRecentSpans spans, when the lowest offset, carried on by the drift, is more than kStepMs above expected, and when the highest lies within kSteadyMs, 100 ms, of the lowest.

The obvious alternative is to treat a late event like the other doubted times and trust it as soon as the next event agrees. That would break the slow frame case, because neighbouring events in a frame that hung for three seconds have offsets that agree closely and are all late. Raising kRisePerMs would be no better, since waits that last through all the recent spans would then distort the spacing between events more. Requiring agreement across spans of queue time leaves both behaviours alone.

When the test succeeds, Follow calls Restart with baseOffset_ plus the rounded lowest offset and returns. I prefer Restart to assigning estimate_ directly, because offsets from before and after a step do not belong on one line, and the drift calculation needs a history that starts afresh. The lowest offset is the right one to start from, since the event that showed it waited least. It cannot exceed this event's own offset, because sample.offset is an integer and takes part in the minimum, so rounding does not time the event after it was queued.

In the example, the events made at 25000, 26000, 27000 and 28000 each begin a span and are still timed as they are today. The event made at 29000 finds four minima of 5000 in recent_ and an expected offset of 0. The lowest and highest offsets are both 5000, so the estimate restarts there and the event gets 34000, its queue time. The given times jump forward once by the size of the step, which a caller will notice, but they stay in order.

The rule can still be fooled if the program hangs for more than a second over and over, and the events in every span wait by nearly the same amount. The next prompt event then has an offset more than kStepMs below the estimate, so ahead is true and the existing check for a changed clock takes over. I consider that acceptable. A step of a second or less stays with the gentle rise, because at that size it is hard to tell from waiting.

Two comments need care. The one at kStepMs says that any server time further than that from the estimate is doubted, although TimeOf checks an offset only on the low side, so it should describe both directions. The comment above ahead and back should say that a step hidden by a pause shows in neither of them.

A test should play the example and check that the fifth event after the pause is timed at its queue time, and that the events after it keep their spacing. A second test should queue several seconds of events in one slow frame, follow them with prompt events, and check that their times match when they were made. A third should spread late events over several spans with waits that differ by more than 100 ms, and check that the estimate does not jump.

@@ -1,5 +1,6 @@
 // Index
 //   - Limits
+//   - A step back during a pause
 //   - Timing one event
 //   - Following the offset
 //   - The drift between the clocks
@@ -17,7 +18,9 @@
 // Limits
 // ---------------------------------------------------------------------------
 
-// A server time further than this from what the estimate expects is doubted.
+// A server time further than this ahead of what the estimate expects is
+// doubted; one as far behind it is taken for an event that waited, until the
+// recent events agree that the server's clock went back (SteppedBack).
 constexpr int32_t kStepMs = 1000;
 // Server times of one connection never go back; a little slack for events
 // the server or an input method hands over again with their first time.
@@ -44,7 +47,27 @@
 // counts as no more than one span.
 constexpr double kRisePerMs = 0.002;
 
+// The smallest offsets of the recent spans lie this close together when the
+// server's clock went back: waits differ from span to span, a step does not.
+constexpr double kSteadyMs = 100.0;
+
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// ---------------------------------------------------------------------------
+// A step back during a pause
+// ---------------------------------------------------------------------------
+
+// A server's clock that goes back by less than the pause between two events
+// still moves on from the one to the other. All that shows is that every
+// event from then on seems to have waited, and by the same time. One slow
+// frame looks like that too, but its events share one span; so all the spans
+// kept must say the same. `lowest` and `highest` bound their offsets, carried
+// on to the server time `expected` is for.
+bool SteppedBack(double lowest, double highest, double expected, size_t spans)
+{
+    if (spans < kRecentSpans) return false;
+    return lowest > expected + kStepMs && highest - lowest <= kSteadyMs;
+}
 
 }  // namespace
 
@@ -82,6 +105,8 @@
     // Later than the estimate allows (the server's clock jumped ahead), or
     // earlier than the event before (it went back): a changed clock or a
     // bogus time. Only the next event, agreeing, tells them apart.
+    // A clock that went back by less than the pause before this event shows
+    // in neither; Follow finds it out from the events that come after.
     const bool ahead = sample.offset < expected - kStepMs;
     const bool back = sample.at < latestAt_ - kBackwardsSlackMs;
     if (ahead || back) {
@@ -146,10 +171,22 @@
 {
     const double expected = estimate_ + drift_ * static_cast<double>(sample.at - estimateAt_);
     double lowest = sample.offset;
-    for (const Sample& earlier : recent_.lowest)
-        lowest = std::min(lowest, earlier.offset + drift_ * static_cast<double>(sample.at - earlier.at));
+    double highest = sample.offset;
+    for (const Sample& earlier : recent_.lowest) {
+        const double carried = earlier.offset + drift_ * static_cast<double>(sample.at - earlier.at);
+        lowest = std::min(lowest, carried);
+        highest = std::max(highest, carried);
+    }
+    if (SteppedBack(lowest, highest, expected, recent_.lowest.size())) {
+        // Rising gently would take the better part of an hour. The event that
+        // waited least shows the new offset; the history starts afresh, as
+        // offsets from before and after a step lie on no common line.
+        Restart(made, queuedAt, baseOffset_ + static_cast<uint32_t>(std::llround(lowest)));
+        return;
+    }
     // Down at once, or this event would be timed after it was queued; up
-    // gently, as the smaller offsets of older events leave.
+    // gently, as the smaller offsets of older events leave: short of a step,
+    // a larger offset is drift or waiting.
     const int64_t span = std::clamp<int64_t>(sample.at - estimateAt_, 0, kRecentSpanMs);
     estimate_ = lowest <= expected ? lowest : std::min(lowest, expected + kRisePerMs * static_cast<double>(span));
     estimateAt_ = sample.at;
